A mark command whose clue index lies past the end of its line changes nothing on the page, yet it does not count as empty when it is created with a toggle or a non-zero value. Undoing or redoing it has no visible effect. Commands for a line or a cell that the page does not have already count as empty, and a missing clue should behave the same way. The rule that turns negative coordinates into a row or column clue is also written out separately for applying and for undoing. It should be stated once so that the two directions cannot drift apart.

A JCDotCommand carries two coordinates that mean either a cell or a clue mark. When one of them is negative, the command addresses a mark: x = -3 with y = 4 is clue 2 of row 4. Today redoDot() works this out with a few conditional expressions on a local `row`, and undo() works it out again with its own copy of the same expressions.

The actual defect sits in how redoDot() decides that a mark does not exist. It returns early when both coordinates are negative or when lineInside() rejects the line. It never compares the clue index with the number of clues in that line, so a clue past the end goes down the same path as a real one.

On that path nothing fails visibly. NumLine::dot() yields an unmarked blank block for an index outside the line, and NumLine::setMarked() ignores such an index. The command therefore reads "not marked", writes nothing, and still reports 0 as the state before.

The constructor stores that result in `back`, and isEmpty() compares `value` with `back`. For a missing clue the two differ whenever `value` ends up non-zero, so a command that did nothing claims to be a change. Code that records steps probably relies on isEmpty() to drop such commands, in which case the user gets an undo step that does nothing.

Take a row 4 with three clues and a command with x = -6, y = 4 and value = -1. The clue index is -1 - (-6) = 5, which the line does not have. Under the present lines `old` is false, `value` becomes 1, the write is ignored, and 0 comes back. So `value` is 1, `back` is 0, and the command is not empty.

With the new lines the same command still settles `value` on 1, because a missing clue counts as unmarked. The clue check then fails, redoDot() returns that 1, and `back` is 1 as well, so isEmpty() holds. This is what already happens for a missing line, where the early return hands back `value` for exactly this reason.

A real clue must not notice any of this. With x = 2, y = -1 and value = -1 on a column whose clue 0 is unmarked, the present code sets the mark, leaves `value` at 1 and returns 0. The new code does the same: the address is clue 0 of column 2, the old state is false, the toggle resolves to 1, and setMark() writes it.

The smallest remedy would be one more comparison inside the early-return condition of redoDot(). I prefer not to stop there, because the condition would then know about clues while undo() kept a separate decoding of the same coordinates. A single function, markAddress(), that returns a ClueAddress or nothing lets both directions ask the same question. An empty std::optional says "this is a cell" without a magic value, at the cost of one standard include.

The helpers belong in the anonymous namespace beside cellInside() and lineInside(). The class interface does not have to change, and setMark() keeps its signature. setMark() can use clueInside() for its own guard, so "this clue exists" has one definition in the file. The result of setMark() is unchanged for a missing clue, since setMarked() already ignores it.

The case of two negative coordinates deserves care, because both functions currently test for it explicitly. markAddress() checks x first, so such a pair becomes a row mark whose line is the negative y. lineInside() rejects every negative line, hence clueInside() does too. redoDot() then settles the value and returns it, and undo() reaches setMark(), which does nothing. The special test becomes unnecessary, and I say so in the comment on markAddress() so that nobody takes it for an oversight.

Toggle resolution moves into resolveMark(), which leaves a value of 0 or more alone and turns a negative one into the opposite of the old state. For a missing clue or line the old state is false, so a negative value gives 1, the same value the present early return assigns. Cells must not go through this function, because a cell stores a negative value as given. Only the mark branch calls it, and the cell branch stays as it is.

The order inside the mark branch matters. `value` has to be settled before the existence check returns, otherwise a new toggle command for a missing clue would keep -1 in both fields. It would count as empty all the same, but it would differ from what a missing line gives today and could toggle again on a later redo.

Commands read from a history element need a separate thought. That constructor takes `back` from the element and applies nothing, so a stored command for a missing clue with color 1 and back 0 still loads as it was written. I leave this alone, because rewriting saved values on load is a different decision, and undoing or redoing such a command is harmless. A short comment there makes the difference between the two constructors explicit.

A test should construct commands one past the last clue of a row and of a column, with the values -1, 1 and 0, and check that each is empty and that no mark changes. It should also toggle the last existing clue, undo it and redo it, so that the boundary is pinned from both sides. A pair of negative coordinates and a missing line complete the set, and both must stay empty as they are now.

@@ -2,6 +2,7 @@
 // history element.
 #include "model/commands.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -18,6 +19,45 @@
            static_cast<size_t>(line) < s.lines[row].size();
 }
 
+// One clue of one line, whether the page has it or not.
+struct ClueAddress {
+    int row;       // the index into JCDo::lines: 0 for a column, 1 for a row
+    int32_t line;  // the index of that column or row
+    int32_t clue;  // the index into the line's dots
+};
+
+bool clueInside(const JCDo& s, const ClueAddress& at) {
+    return lineInside(s, at.row, at.line) && at.clue >= 0 &&
+           static_cast<size_t>(at.clue) < s.lines[at.row][at.line].dots.size();
+}
+
+// A clue that the page does not have counts as unmarked.
+bool isMarked(const JCDo& s, const ClueAddress& at) {
+    return clueInside(s, at) &&
+           s.lines[at.row][at.line].dot(static_cast<size_t>(at.clue)).marked;
+}
+
+// Negative coordinates of a dot command encode a clue mark: x = -3, y = 4 is clue 2 of row 4,
+// since -1 - (-3) = 2, and x = 4, y = -3 is clue 2 of column 4. Any other coordinates address a
+// cell and give no clue. If both are negative, so is the line, and clueInside() rejects it.
+std::optional<ClueAddress> markAddress(int32_t x, int32_t y) {
+    if (x < 0) {
+        return ClueAddress{1, y, -1 - x};
+    }
+    if (y < 0) {
+        return ClueAddress{0, x, -1 - y};
+    }
+    return std::nullopt;
+}
+
+// The value a mark command settles on when the mark was `old`: a negative one toggles.
+int32_t resolveMark(int32_t value, bool old) {
+    if (value >= 0) {
+        return value;
+    }
+    return old ? 0 : 1;
+}
+
 }  // namespace
 
 // --- JCBaseCommand ---
@@ -29,7 +69,7 @@
 }
 
 void JCBaseCommand::setMark(int row, int32_t line, int32_t clue, bool on) {
-    if (solution != nullptr && clue >= 0 && lineInside(*solution, row, line)) {
+    if (solution != nullptr && clueInside(*solution, {row, line, clue})) {
         solution->lines[row][line].setMarked(static_cast<size_t>(clue), on);
     }
 }
@@ -60,42 +100,35 @@
 
 JCDotCommand::JCDotCommand(JCDo* solution, int32_t x, int32_t y, int32_t value)
     : JCBaseCommand(solution, value), x(x), y(y) {
-    // x, y and value are already set at this point, and redoDot() needs all three.
+    // x, y and value are already set at this point, and redoDot() needs all three. For a cell or
+    // clue that the page does not have, it returns `value`, which makes the command empty.
     back = redoDot();
 }
 
+// `value` and `back` are taken as the element gives them, without looking at the page.
 JCDotCommand::JCDotCommand(JCDo* solution, const pugi::xml_node& node)
     : JCBaseCommand(solution, node.attribute("color").as_int(0)),
       x(node.attribute("x").as_int(0)),
       y(node.attribute("y").as_int(0)),
       back(node.attribute("back").as_int(0)) {}
 
-// Negative coordinates encode a clue mark: x = -3, y = 4 is clue 2 of row 4, since -1 - (-3) = 2.
+// markAddress() tells whether the coordinates mean a clue mark or a cell.
 // For marks a negative `value` means toggle and is replaced by the 0 or 1 it resolved to, so a
 // later redo sets the same state instead of toggling again.
 int32_t JCDotCommand::redoDot() {
     if (solution == nullptr) {
         return value;
     }
-    if (x < 0 || y < 0) {
-        // A clue mark: row marks have x < 0, column marks y < 0.
-        const bool row = x < 0;
-        const int32_t line = row ? y : x;
-        const int32_t clue = row ? -1 - x : -1 - y;
-        if ((x < 0 && y < 0) || !lineInside(*solution, row ? 1 : 0, line)) {
-            // No such line: the command settles on a value and changes nothing.
-            if (value < 0) {
-                value = 1;
-            }
-            // Returned as the old value, this makes `back` equal `value` in a new command, so
-            // isEmpty() holds.
+    if (const std::optional<ClueAddress> at = markAddress(x, y)) {
+        const bool old = isMarked(*solution, *at);
+        value = resolveMark(value, old);
+        if (!clueInside(*solution, *at)) {
+            // No such line, or no such clue in it: the command has settled on a value and changes
+            // nothing. Returned as the old value, it makes `back` equal `value` in a new command,
+            // so isEmpty() holds.
             return value;
         }
-        const bool old = solution->lines[row ? 1 : 0][line].dot(static_cast<size_t>(clue)).marked;
-        if (value < 0) {
-            value = old ? 0 : 1;
-        }
-        setMark(row ? 1 : 0, line, clue, value != 0);
+        setMark(at->row, at->line, at->clue, value != 0);
         return old ? 1 : 0;
     }
     if (!cellInside(*solution, x, y)) {
@@ -108,18 +141,14 @@
     return old;
 }
 
-// Decodes the coordinates as redoDot() does and restores `back`. `value` stays untouched, so
-// redo() can follow.
+// Restores `back` in the place that redoDot() writes to; setMark() and setField() ignore a place
+// that the page does not have. `value` stays untouched, so redo() can follow.
 void JCDotCommand::undo() {
-    if (x < 0 || y < 0) {
-        const bool row = x < 0;
-        if (x < 0 && y < 0) {
-            return;
-        }
-        setMark(row ? 1 : 0, row ? y : x, row ? -1 - x : -1 - y, back != 0);
-        return;
+    if (const std::optional<ClueAddress> at = markAddress(x, y)) {
+        setMark(at->row, at->line, at->clue, back != 0);
+    } else {
+        setField(x, y, back);
     }
-    setField(x, y, back);
 }
 
 std::unique_ptr<JCBaseCommand> JCDotCommand::clone() const {
